In the time-limit dialog, the teacher can type a length in seconds, but nothing says what that number means in minutes. Someone who wants three and a half minutes has to work out 210 and gets no confirmation before pressing 開始. The dialog should state the currently chosen time in minutes and seconds, whether it is a preset or a typed number, and keep that up to date as the choice changes. The 開始 button should give the same time in its tooltip and accessible description. Preset captions and the seconds sent on start must stay as they are.

The dialog offers two ways to choose a time: a preset radio button, or m_other together with the m_seconds box. The presets already have friendly captions, because presetCaption turns 120 into "2分". The typed number gets no such treatment, so a teacher reads it as plain seconds. TimeLimit accepts anything from 10 to 600 seconds, and most values above a minute in that range take some mental arithmetic. A mistake there only shows once the limit is running in front of the pupils.

The obvious first idea is to feed the typed number to presetCaption, but that function cannot express it. From a minute upwards it divides by 60 and drops the remainder, so 90 gives "1分" and 210 gives "3分". That does no harm for the presets, since 60, 120, 180 and 300 are all whole minutes. For a typed value it would be plainly wrong, and a wrong confirmation is worse than none. So the formatter has to handle the remainder before anything else can use it.

I make it general and call it timeCaption. It writes the minutes if there are any, then the seconds if there is a remainder or if there are no minutes. With that rule 90 gives "1分30秒", 210 gives "3分30秒" and 600 gives "10分". The presets come out as before: 30 still gives "30秒" and 120 still gives "2分". The new name fits because the function no longer serves the preset buttons alone, and since it lives in an unnamed namespace, renaming it affects no other file.

For the display I want a line of its own inside the group box, below the row that holds m_seconds. One alternative is to put the minutes into the spin box itself, through its suffix or its text conversion. That would mix the editable number with derived text and would change what the box shows today. Another is to use the large m_remaining label while nothing runs, but that label belongs to the limit that the main window draws through showLimit, and a chosen time there could pass for a running countdown.

The line should describe the current choice in general, not just the contents of the box. m_seconds is disabled while m_other is unticked, but a disabled spin box still displays its number. If the line followed the box alone, it could say "1分30秒" while a preset of one minute is ticked. Asking chosenSeconds() avoids this, because startRequested carries that same value. What the teacher reads and what the main window receives then come from one source and cannot disagree.

The update has to run when the ticked button changes and when the number changes. The radio buttons share one parent and are auto-exclusive, so moving to or from m_other always unticks or ticks a preset. Connecting to toggled on the presets therefore covers every change of choice, and valueChanged on m_seconds covers the number. Switching between two presets runs the update twice, which is harmless: the newly ticked button already counts as checked when the old one reports its change, so both runs write the same text.

The Start button is the other place where the time matters. Someone using a screen reader may reach it without passing the new label, so I give it the same time as an accessible description, and as a tooltip for mouse users. Its visible text stays "開始", since a changing caption would make the button shift in width and might upset anything that looks for that text. The connections have to be made after m_start exists, so they go just before the button's own clicked connection, and the update runs once there to fill in the initial state.

Typing needs a little care. A partial entry such as a lone "2" is below the minimum of 10, so the spin box does not accept it as a value, and the line keeps the last accepted time until the number becomes valid. On the way to 210 it passes through 21 and briefly reads "21秒". That matches the value the box holds at that moment, so I see no reason to delay the update until editing finishes.

No state is added to the class: the label is a local pointer captured by the lambda and owned by the group box, so the header stays untouched. The main window only calls showLimit and probably handles the two request signals, so it has nothing to adapt to. While a limit runs, the new line still describes the choice in the dialog and not the running limit, and the wording "選んだ時間" says as much.

A test should tick optTimeOther, set txtSeconds to 210 and expect lblChosen to read "選んだ時間: 3分30秒", with the same time in the description of cmdStartLimit. It should then tick the 120 preset and expect "選んだ時間: 2分", and change the box's value while that preset is ticked to confirm that the line does not move. Values of 45 and 600 would pin the two ends of the formatter, giving "45秒" and "10分".

@@ -1,6 +1,7 @@
 /*
- * Builds the time-limit dialog: five preset times in a grid, a typed number of seconds, a large
- * caption of the time left, a hint and the buttons. It keeps no limit itself. "開始" emits
+ * Builds the time-limit dialog: five preset times in a grid, a typed number of seconds, the chosen
+ * time in minutes and seconds, a large caption of the time left, a hint and the buttons. It keeps
+ * no limit itself. "開始" emits
  * startRequested with chosenSeconds(), "取り消し" emits cancelRequested, and the owner draws the
  * lesson's state back through showLimit().
  */
@@ -24,12 +25,19 @@
 namespace teacher::forms {
 namespace {
 
-// Seconds under a minute are shown as seconds, the rest as whole minutes: 30 gives "30秒", 120
-// gives "2分".
-QString presetCaption(int seconds)
+// A length of time in minutes and seconds, leaving out a part that is zero: 30 gives "30秒", 120
+// gives "2分" and 90 gives "1分30秒".
+QString timeCaption(int seconds)
 {
-    return seconds < 60 ? QString::number(seconds) + u"秒"_s
-                        : QString::number(seconds / 60) + u"分"_s;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString caption;
+    if (minutes > 0)
+        caption = QString::number(minutes) + u"分"_s;
+    // Without minutes the seconds are always written, so the caption is never empty.
+    if (rest > 0 || minutes == 0)
+        caption += QString::number(rest) + u"秒"_s;
+    return caption;
 }
 
 } // namespace
@@ -44,7 +52,7 @@
     choice->setObjectName(u"fraTime"_s);
     auto *grid = new QGridLayout(choice);
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
-        auto *preset = new QRadioButton(presetCaption(kPresets[i]), choice);
+        auto *preset = new QRadioButton(timeCaption(kPresets[i]), choice);
         preset->setObjectName(u"optTime_"_s + QString::number(kPresets[i]));
         // Preset i goes to row i / 3, column i % 3, so the five presets fill rows 0 and 1, and row
         // 2 is left for "秒数を指定" and its box.
@@ -66,6 +74,11 @@
     grid->addWidget(m_seconds, 2, 2);
     // The box can only be typed in while "秒数を指定" is ticked.
     connect(m_other, &QRadioButton::toggled, m_seconds, &QWidget::setEnabled);
+    // Row 3 spells out the chosen time, so that a typed 210 can be checked as "3分30秒" before it
+    // is started. showChosen below fills it in.
+    auto *chosen = new QLabel(choice);
+    chosen->setObjectName(u"lblChosen"_s);
+    grid->addWidget(chosen, 3, 0, 1, 3);
 
     m_remaining = new QLabel(this);
     m_remaining->setObjectName(u"lblRemaining"_s);
@@ -84,6 +97,21 @@
     m_cancel->setObjectName(u"cmdCancelLimit"_s);
     QPushButton *close = buttons->addButton(u"閉じる"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"cmdClose"_s);
+    // Both texts come from chosenSeconds(), the value that startRequested carries, so a number left
+    // in the disabled box is not shown while a preset is ticked.
+    const auto showChosen = [this, chosen] {
+        const QString time = timeCaption(chosenSeconds());
+        chosen->setText(u"選んだ時間: "_s + time);
+        const QString description = time + u"の制限時間を開始します。"_s;
+        m_start->setToolTip(description);
+        m_start->setAccessibleDescription(description);
+    };
+    // The buttons are exclusive, so going to or from "秒数を指定" toggles a preset as well.
+    for (QRadioButton *preset : m_presets)
+        connect(preset, &QRadioButton::toggled, this, showChosen);
+    connect(m_seconds, &QSpinBox::valueChanged, this, showChosen);
+    showChosen();
+
     connect(m_start, &QPushButton::clicked, this, [this] { emit startRequested(chosenSeconds()); });
     connect(m_cancel, &QPushButton::clicked, this, &frmTimeLimit::cancelRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
